The interrupted-sync tests kill the app in the middle of a transfer, but their album holds a single photo. A kill in a real album can leave one photo half sent or half received while its neighbours are finished, under way or still waiting, and no test here covers that. We want both directions, upload and download, also tested with an album of several photos. After the next start the service must hold each photo exactly once with the local bytes, and the album must show only whole files. The single-photo cases must stay as strict as they are.

The two tests in this file each follow one photo through a kill. The upload test writes `kPhoto` into the app's album, holds the `PUT` half way, kills the app, starts it again and waits until the service reports that photo's checksum. The download test does the mirror image with a `GET`, after a first device has put the photo on the service.

With one photo there is only one transfer that can go wrong, so the tests say nothing about its neighbours. In an album of several photos, the kill lands while one photo is half way and the others are finished, running or queued. A next start that resumes only the cut photo, uploads a finished neighbour a second time, or mixes up two files would pass both tests today. That is the gap I want to close.

The helpers stand in the way as well. `storedChecksums` keeps only rows whose `originalFilename` equals `kPhoto`, and it returns bare checksums. If the service held boat.jpg, crane.jpg and pier.jpg, it would answer with one checksum and ignore the other two rows. `randomBytes` always seeds its generator with 20261218, so two photos of one size would have identical bytes, and a swap between them would go unnoticed.

I start with the data. `randomBytes` takes its seed from the caller, and `photosNamed` builds one photo of `kPhotoBytes` for each name, starting at the seed 20261218 and counting up. The first photo in the list therefore gets the seed that is used now, and the single-photo tests still work on the same bytes. The equal size matters, because the transfer is held at half of a photo's bytes. A much smaller file could pass through without ever reaching that point.

Next, `storedChecksums` takes the expected photos and returns a multimap from name to checksum, with one entry for each matching row. A plain map would be the wrong type here. Two rows for crane.jpg would collapse into one entry, and the check for "exactly once" would lose its meaning. With a multimap, a duplicate row makes the result differ from the expected one.

Take the three names again, with one row stored for each. The present function returns a vector of one element, the checksum of boat.jpg. The new one returns three pairs, and it equals `checksumsOf(photos)` only when every name carries the right checksum. If crane.jpg had been uploaded twice, the new result would have four pairs and the comparison would fail. The present function would still return one element and look correct.

I keep the filter by name instead of comparing every row that the service has. The present check ignores rows with other names, and I have no reason to assume here that such rows can never exist. For a single photo named `kPhoto`, the new filter accepts the same rows as the old one, so the existing cases keep their meaning.

The steps for one photo and for several are the same: prepare, sign in, hold, kill, check, start again, check. Copying both test bodies would leave four long tests that could drift apart. I therefore turn each body into a fixture method that takes the photos, `killMidUploadAndStartAgain` and `killMidDownloadAndStartAgain`, and the tests only choose the album. The two existing test names stay, so anything that selects them by name still finds them. A value-parameterised suite would also remove the copying, but it would change those names and add machinery for two inputs per direction.

Right after the kill in the upload case, I must not expect a particular number of stored photos. Neighbours may have finished before the kill, depending on how many uploads the app runs at once. Even the cut photo may be completed by bytes that were already on their way to the service. The present loop allows for that by checking only that whatever is stored has the right checksum. I keep that rule and look up the expected checksum by the row's name, so one photo's bytes stored under another photo's name count as a failure.

The local album is still compared byte for byte after the kill, now against all the photos. After the second start, the test waits up to 120 seconds, as it does now, until the service's rows equal the expected checksums. The second device's album must then equal the same set of files. Three photos of this size should fit easily into that limit, because the work after the restart is at most three uploads to a local service.

In the download case, the check after the kill needs more care. Today a file passes if its name starts with a dot or its bytes equal the one photo. With several photos, "equal to one of them" would be too weak, because crane.jpg holding the bytes of pier.jpg would pass. The new check looks the name up in the expected photos and requires the bytes of exactly that photo. For example, a boat.jpg cut in half fails under both versions, and a hidden leftover passes under both.

For the single photo this check becomes slightly stricter: a whole copy under a different visible name no longer passes. That agrees with the comment there, which says that whatever the download left is hidden. It also agrees with the final comparison, which accepts only the photo's own name in the album. The last check becomes stricter too, since it compares names and checksums on the service where it used to count one row.

The steps contain fatal assertions, and those return only from the function in which they stand. Each test does nothing but call its method, so a fatal failure in the method's own lines ends the test's work just as it does now. When the wait for the service times out, the message gives the number of rows found next to the number of photos expected. A missing photo and a duplicate can then be told apart.

What the new cases pin down is this: after a kill during one of several transfers, the service ends up with one row of bytes per photo, each with its own checksum, and the album ends up with the full set of whole files and no leftovers. They do not pin down which photo is cut or in what order the app transfers them, because the tests should not depend on the app's scheduling. The comment at the top of the file describes only the single photo, so I extend it to cover the album.

@@ -4,7 +4,9 @@
 // download at half its bytes, the app is killed there, and the next start
 // finishes the work: the service completes the photo with the local bytes
 // and nothing else, and the album never shows a partial file. A second
-// device (lumarex-sync) then finds the same bytes.
+// device (lumarex-sync) then finds the same bytes. The same holds for an
+// album of several photos, where the kill cuts one transfer while the others
+// are done, under way or still waiting: each arrives once, with its own bytes.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The bytes of files by name, and checksums by name; a name that is stored
+// twice has two checksums.
+using Files = std::map<std::string, std::string>;
+using Checksums = std::multimap<std::string, std::string>;
 
 constexpr const char* kEmail = "interrupted@example.com";
 constexpr const char* kPassword = "interrupted-pass-1";
@@ -48,11 +54,20 @@
   return hex;
 }
 
-std::string randomBytes(std::size_t size) {
-  std::mt19937 random(20261218);
+std::string randomBytes(std::size_t size, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// One photo for each name, each with bytes of its own. All have the same
+// size, so that the transfer of any of them can be held half way.
+Files photosNamed(const std::vector<std::string>& names) {
+  Files photos;
+  std::mt19937::result_type seed = 20261218;
+  for (const std::string& name : names) photos[name] = randomBytes(kPhotoBytes, seed++);
+  return photos;
 }
 
 // Polls `done` every 50 ms until it holds or `limit` passed.
@@ -65,9 +80,21 @@
   return true;
 }
 
+Checksums checksumsOf(const Files& files) {
+  Checksums sums;
+  for (const auto& [name, bytes] : files) sums.emplace(name, sha256Hex(bytes));
+  return sums;
+}
+
+// Writes the files into an album folder, which is made when missing.
+void writeFiles(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
 // The regular files of an album folder, by name; hidden ones included.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files filesIn(const fs::path& folder) {
+  Files files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) files[it->path().filename().string()] = readWholeFile(it->path());
@@ -134,17 +161,23 @@
     return root() / ("device-" + device) / "Pictures" / "Lumarex" / kAlbum;
   }
 
-  // The service's rows named like the photo that hold bytes, by checksum.
-  std::vector<std::string> storedChecksums() {
-    std::vector<std::string> sums;
+  // The service's rows named like one of `photos` that hold bytes: one entry
+  // for each row, so that a second copy of a photo shows.
+  Checksums storedChecksums(const Files& photos) {
+    Checksums sums;
     const Json library = service_->control("GET", std::string("/sync/library?email=") + kEmail);
     if (!library.is_object()) return sums;
     for (const Json& row : library["media"]) {
-      if (row.value("originalFilename", "") == kPhoto && row["blobSha256"].is_string())
-        sums.push_back(row["blobSha256"].get<std::string>());
+      const std::string name = row.value("originalFilename", "");
+      if (photos.contains(name) && row["blobSha256"].is_string())
+        sums.emplace(name, row["blobSha256"].get<std::string>());
     }
     return sums;
   }
+
+  // The whole course of a test for an album of `photos`, defined below.
+  void killMidUploadAndStartAgain(const Files& photos);
+  void killMidDownloadAndStartAgain(const Files& photos);
 
   // Holds the first transfer of this method at half the photo's bytes.
   void holdHalfWay(const std::string& method) {
@@ -169,54 +202,73 @@
   int runs_ = 0;
 };
 
-TEST_F(SyncInterruptedE2eTest, KilledMidUploadTheNextStartUploadsTheSameBytesOnce) {
-  const std::string photo = randomBytes(kPhotoBytes);
-  const std::string sum = sha256Hex(photo);
-  fs::create_directories(appAlbums() / kAlbum);
-  std::ofstream(appAlbums() / kAlbum / kPhoto, std::ios::binary) << photo;
+// The app is killed with one of the photos half way up. The next start
+// leaves the service with each photo once, and a second device gets them all.
+void SyncInterruptedE2eTest::killMidUploadAndStartAgain(const Files& photos) {
+  const Checksums sums = checksumsOf(photos);
+  writeFiles(appAlbums() / kAlbum, photos);
   signInTheAppsHome();
 
   holdHalfWay("PUT");
   waitParkedThenKill(startApp());
-  for (const std::string& stored : storedChecksums()) EXPECT_EQ(stored, sum) << "other bytes were completed";
-  EXPECT_EQ(filesIn(appAlbums() / kAlbum), (std::map<std::string, std::string>{{kPhoto, photo}}));
+  // Any photo may be complete by now, but only with its own bytes.
+  for (const auto& [name, stored] : storedChecksums(photos)) {
+    EXPECT_EQ(stored, sums.find(name)->second) << "other bytes were completed for " << name;
+  }
+  EXPECT_EQ(filesIn(appAlbums() / kAlbum), photos);
 
   Child& again = startApp();
-  EXPECT_TRUE(eventually([&] { return storedChecksums() == std::vector<std::string>{sum}; }, std::chrono::seconds(120)))
-      << "the service holds " << storedChecksums().size() << " copies";
+  EXPECT_TRUE(eventually([&] { return storedChecksums(photos) == sums; }, std::chrono::seconds(120)))
+      << "the service holds " << storedChecksums(photos).size() << " copies of " << photos.size() << " photos";
   again.stop();
 
   ASSERT_EQ(tool("b", {"sign-in", kEmail, kPassword, "second"}), 0);
   ASSERT_EQ(tool("b", {"run-until-idle"}), 0);
-  EXPECT_EQ(filesIn(deviceAlbum("b")), (std::map<std::string, std::string>{{kPhoto, photo}}));
-}
-
-TEST_F(SyncInterruptedE2eTest, KilledMidDownloadTheAlbumNeverShowsAPartialFile) {
-  const std::string photo = randomBytes(kPhotoBytes);
-  fs::create_directories(deviceAlbum("a"));
-  std::ofstream(deviceAlbum("a") / kPhoto, std::ios::binary) << photo;
+  EXPECT_EQ(filesIn(deviceAlbum("b")), photos);
+}
+
+// A first device uploads the photos, and the app is killed with one of them
+// half way down. The next start completes the album.
+void SyncInterruptedE2eTest::killMidDownloadAndStartAgain(const Files& photos) {
+  const Checksums sums = checksumsOf(photos);
+  writeFiles(deviceAlbum("a"), photos);
   ASSERT_EQ(tool("a", {"sign-in", kEmail, kPassword, "first"}), 0);
   ASSERT_EQ(tool("a", {"run-until-idle"}), 0);
-  ASSERT_EQ(storedChecksums(), std::vector<std::string>{sha256Hex(photo)});
+  ASSERT_EQ(storedChecksums(photos), sums);
   signInTheAppsHome();
 
   holdHalfWay("GET");
   waitParkedThenKill(startApp());
-  // Whatever the download left is hidden and never the photo's name.
+  // Whatever a cut download left is hidden; a file under a photo's name is
+  // that photo, whole.
   for (const auto& [name, bytes] : filesIn(appAlbums() / kAlbum)) {
-    EXPECT_TRUE(name.starts_with(".") || bytes == photo) << name << " holds " << bytes.size() << " bytes";
+    const auto photo = photos.find(name);
+    EXPECT_TRUE(name.starts_with(".") || (photo != photos.end() && photo->second == bytes))
+        << name << " holds " << bytes.size() << " bytes";
   }
 
   Child& again = startApp();
-  // The next start places the photo whole, and sweeps what the cut left.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return filesIn(appAlbums() / kAlbum) == std::map<std::string, std::string>{{kPhoto, photo}};
-      },
-      std::chrono::seconds(120)))
-      << filesIn(appAlbums() / kAlbum).size() << " files in the album";
+  // The next start places every photo whole, and sweeps what the cut left.
+  EXPECT_TRUE(eventually([&] { return filesIn(appAlbums() / kAlbum) == photos; }, std::chrono::seconds(120)))
+      << filesIn(appAlbums() / kAlbum).size() << " files in the album for " << photos.size() << " photos";
   again.stop();
-  EXPECT_EQ(storedChecksums().size(), 1u);
+  EXPECT_EQ(storedChecksums(photos), sums);
+}
+
+TEST_F(SyncInterruptedE2eTest, KilledMidUploadTheNextStartUploadsTheSameBytesOnce) {
+  killMidUploadAndStartAgain(photosNamed({kPhoto}));
+}
+
+TEST_F(SyncInterruptedE2eTest, KilledMidUploadOfSeveralPhotosTheNextStartUploadsEachOnce) {
+  killMidUploadAndStartAgain(photosNamed({kPhoto, "crane.jpg", "pier.jpg"}));
+}
+
+TEST_F(SyncInterruptedE2eTest, KilledMidDownloadTheAlbumNeverShowsAPartialFile) {
+  killMidDownloadAndStartAgain(photosNamed({kPhoto}));
+}
+
+TEST_F(SyncInterruptedE2eTest, KilledMidDownloadOfSeveralPhotosTheNextStartPlacesEachWhole) {
+  killMidDownloadAndStartAgain(photosNamed({kPhoto, "crane.jpg", "pier.jpg"}));
 }
 
 }  // namespace
